The tests for a container that shows its controls on its parent's panel place its modules before the panel opens, then check switching "Show Controls". They do not check that the shown group follows a live patch. Please cover:

- moving a module;
- adding and deleting modules while the controls show, without leaving listeners behind;
- changes made while the controls are off, seen once they are switched on;
- changes inside a nested container reaching the outer group;
- a move while the controls sit on the module's own box.

Otherwise a regression here would leave controls cut off or misplaced without failing a test.

The auto-sized group shows the panel visuals of a container's children, shifted so that the union of their rectangles starts at the group's own 0,0. Its header promises more than a correct first layout: the group resizes itself whenever a child moves, is added to the container or goes. That is the behaviour an editor user relies on, because the patch keeps changing while its panel is open.

The present tests stop short of that promise. `SwitchingShowControlsRebuildsAndLeavesNoListener` flips the setting twenty times and checks that the frame comes back open, but a flip builds the visuals afresh. `TwoLevelsDeepAndTheInnerSwitch` reads the outer origin {60, 0} as it was built and then flips the inner setting. The "On Module" test checks that the group is in the box and shows the slider, then closes the box. If the group stopped listening to its children, none of these checks would notice.

The cases need one common statement of what a correct group looks like. I add a helper, `expect_fitted`, that walks the group's visuals, joins their rectangles with `rect_union`, and compares the result with the group's scroll origin and preferred size. When the group's parent is a `control_frame2`, the helper also compares the frame's width. Without it, each new case would repeat the same edge arithmetic, and a copy could easily drift from the others.

The helper alone is not enough. It compares the group with its own visuals, so a visual that failed to follow its module would still fit perfectly. For that reason the new cases also state literal origins, and where possible literal size differences. The literals tie the layout to the document's coordinates, and the helper ties the group to the visuals it holds.

I avoid literal box sizes. A slider's box sizes itself to its contents, so its width and height depend on its title and widgets, and a fixed pixel count would break on an unrelated change. Differences are safe, because two sliders created the same way should have boxes of the same size, which I call w by h here.

Take sliders at {40, 30} and {200, 100}. The origin is {40, 30} and the size is {160 + w, 70 + h}. Moving the second slider to {260, 140} must give {220 + w, 110 + h}, which is exactly 60 wider and 40 taller, with the origin unchanged. Today no check performs this move, so a group that kept its first size would pass.

The opposite direction matters just as much. Moving that second slider to {10, 10} puts it left of and above the first, so the origin itself has to become {10, 10}. A group that only ever grew to the right and downward would handle the first move and fail this one, which is why the same test does both.

For arrivals and departures, I add a slider at {10, 80} beside one at {40, 30}. The union then starts at {10, 30}, taking its left edge from one box and its top from the other, so an implementation that copied the corner of a single child would be caught. After `Delete`, the origin must return to {40, 30} and the size to what it was with the first slider alone. Deleting through `Delete` takes the route a user's deletion takes, with its notifications, where taking the child out of the list by hand could skip some of them.

I run that sequence ten times and compare the listener counts of the container and of the remaining slider with those from before the first round. The switching test already does this for rebuilds. Additions and deletions register and forget listeners separately, so they deserve the same guard, and a leak of one listener per round would show up as a difference of ten.

A container with its controls off needs its own case. It has no visual on the parent's panel, so nothing there can follow its children. The correct outcome is that the container stays absent while its modules change and that switching it on shows the current state. With one slider moved to {80, 60} and another added at {20, 100}, the group must appear with two visuals and origin {20, 60}. Any state remembered from before the move would give a different origin.

Nesting adds a chain: a change in the inner container has to resize the inner group, then its frame, then the outer group. In the two-level test I add a second slider at {100, 60} to the inner container and move it to {140, 80}, so the outer group must grow by 40 and 20. Moving the inner container to {20, 10} must then change the outer origin from {60, 0} to {20, 10}. These steps fit before the existing switch, which still runs and now starts from a patch that has been changed live.

On the module's own box, the group is a row of the box and has no frame around it. I move the slider from {10, 10} to {50, 40} while the box is open and expect the origin {50, 40}. The helper's frame check applies only when the parent really is a frame, so the same helper serves this case too. In the switching loop, one call to it confirms that a rebuilt group also has the right extent.

I fetch the group again after most changes that could replace it. What matters is the state the panel shows, and a test that kept an old pointer might dereference a deleted group if an implementation chose to rebuild. I use sliders throughout, because an image whose skin picture is missing could have an empty rectangle, and `rect_union` ignores empty rectangles. The helper also refuses an empty union, so it cannot pass on a group with no visuals.

The existing expectations all stay. The file needs `common/geometry.h` for `rect_union`, which I include directly because the test now uses it by name, and the opening comment should mention refitting. One assumption still has to be checked by running the tests: that the frame takes its new width immediately when its group resizes, and not at some later measuring pass. The frame's header says it takes its child's preferred size, so this probably holds.

@@ -1,6 +1,7 @@
 // A container that shows its controls on its parent's panel: the frame and
 // the auto-sized group of its children's panel visuals, rebuilt when "Show
-// Controls" changes, two levels deep, on its box in the structure view
+// Controls" changes, refitted when a child moves, comes or goes, two levels
+// deep, on its box in the structure view
 // ("On Module"), and the program strip's menus reaching the container.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/geometry.h"
 #include "document/container.h"
 #include "document/load_version.h"
 #include "document/module_registry.h"
@@ -73,6 +75,19 @@
     return frame ? dynamic_cast<control_group_auto_size*>(frame->child()) : nullptr;
 }
 
+// The group starts at the union of its visuals and is as large as that
+// union; a frame around the group has the same width.
+void expect_fitted(control_group_auto_size& group) {
+    KvRect all;
+    for (CVisualOb* v : children_of(group)) all = rect_union(all, v->GetRect());
+    EXPECT_FALSE(all.IsEmpty());
+    EXPECT_EQ(group.GetScrollOrigin(), all.TopLeft());
+    EXPECT_EQ(group.GetPreferredSize(), (KvSize{all.Width(), all.Height()}));
+    if (auto* frame = dynamic_cast<control_frame2*>(group.GetParent())) {
+        EXPECT_EQ(frame->GetRect().Width(), all.Width());
+    }
+}
+
 // The panel layer installed, message boxes (the skin's missing pictures)
 // recorded, and the patch container.
 class ContainerControls : public ::testing::Test {
@@ -146,6 +161,86 @@
     EXPECT_TRUE(box.children.empty());
 }
 
+TEST_F(ContainerControls, MovingAChildRefitsTheGroupAndItsFrame) {
+    CContainer* voice = add_container(*patch, "1");
+    voice->SetRect(VIEW_PANEL, {300, 200, 310, 210});
+    CDocOb* knob = add_module(*voice, "Slider", {40, 30, 50, 40});
+    CDocOb* other = add_module(*voice, "Slider", {200, 100, 210, 110});
+    ASSERT_TRUE(knob && other);
+    Panel panel(*patch);
+    control_group_auto_size* group = controls_of(*panel.root, voice);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetScrollOrigin(), (KvPoint{40, 30}));
+    expect_fitted(*group);
+    const KvSize before = group->GetPreferredSize();
+    // Farther out: the group grows by the move, its origin stays.
+    other->MoveTo(260, 140, VIEW_PANEL);
+    group = controls_of(*panel.root, voice);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetScrollOrigin(), (KvPoint{40, 30}));
+    EXPECT_EQ(group->GetPreferredSize(), (KvSize{before.cx + 60, before.cy + 40}));
+    expect_fitted(*group);
+    // Left of and above the other child: the origin follows.
+    other->MoveTo(10, 10, VIEW_PANEL);
+    group = controls_of(*panel.root, voice);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetScrollOrigin(), (KvPoint{10, 10}));
+    expect_fitted(*group);
+}
+
+TEST_F(ContainerControls, ObjectsComeAndGoWhileTheControlsShow) {
+    CContainer* voice = add_container(*patch, "1");
+    CDocOb* knob = add_module(*voice, "Slider", {40, 30, 50, 40});
+    ASSERT_TRUE(knob);
+    Panel panel(*patch);
+    control_group_auto_size* group = controls_of(*panel.root, voice);
+    ASSERT_TRUE(group);
+    const KvSize alone = group->GetPreferredSize();
+    const int voice_listeners = voice->ListenerCount(), knob_listeners = knob->ListenerCount();
+    for (int i = 0; i < 10; ++i) {
+        CDocOb* added = add_module(*voice, "Slider", {10, 80, 20, 90});
+        ASSERT_TRUE(added) << i;
+        group = controls_of(*panel.root, voice);
+        ASSERT_TRUE(group) << i;
+        EXPECT_EQ(children_of(*group).size(), 2u) << i;
+        CVisualOb* box = showing(*group, added);
+        ASSERT_TRUE(box) << i;
+        EXPECT_TRUE(box->IsOpen()) << i;
+        // The left edge of the new box, the top edge of the old one.
+        EXPECT_EQ(group->GetScrollOrigin(), (KvPoint{10, 30})) << i;
+        expect_fitted(*group);
+
+        added->Delete();
+        group = controls_of(*panel.root, voice);
+        ASSERT_TRUE(group) << i;
+        EXPECT_EQ(children_of(*group).size(), 1u) << i;
+        EXPECT_TRUE(showing(*group, knob)) << i;
+        EXPECT_EQ(group->GetScrollOrigin(), (KvPoint{40, 30})) << i;
+        EXPECT_EQ(group->GetPreferredSize(), alone) << i;
+    }
+    EXPECT_EQ(voice->ListenerCount(), voice_listeners);
+    EXPECT_EQ(knob->ListenerCount(), knob_listeners);
+}
+
+TEST_F(ContainerControls, ChangesMadeWhileOffShowWhenSwitchedOn) {
+    CContainer* voice = add_container(*patch, "0");
+    CDocOb* knob = add_module(*voice, "Slider", {40, 30, 50, 40});
+    ASSERT_TRUE(knob);
+    Panel panel(*patch);
+    knob->MoveTo(80, 60, VIEW_PANEL);
+    CDocOb* added = add_module(*voice, "Slider", {20, 100, 30, 110});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(showing(*panel.root, voice), nullptr);
+    voice->FindPlug("Show Controls")->SetValueText("1");
+    control_group_auto_size* group = controls_of(*panel.root, voice);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(children_of(*group).size(), 2u);
+    EXPECT_TRUE(showing(*group, knob));
+    EXPECT_TRUE(showing(*group, added));
+    EXPECT_EQ(group->GetScrollOrigin(), (KvPoint{20, 60}));
+    expect_fitted(*group);
+}
+
 TEST_F(ContainerControls, SwitchingShowControlsRebuildsAndLeavesNoListener) {
     CContainer* voice = add_container(*patch, "1");
     CDocOb* knob = add_module(*voice, "Slider", {10, 10, 20, 20});
@@ -162,6 +257,7 @@
         } else {
             ASSERT_TRUE(controls_of(*panel.root, voice)) << i;
             EXPECT_TRUE(showing(*panel.root, voice)->IsOpen());
+            expect_fitted(*controls_of(*panel.root, voice));
         }
     }
     EXPECT_EQ(voice->ListenerCount(), voice_listeners);
@@ -181,6 +277,22 @@
     ASSERT_TRUE(inner);
     EXPECT_TRUE(showing(*inner, knob));
     EXPECT_EQ(outer->GetScrollOrigin(), (KvPoint{60, 0}));
+    // A move inside the inner container resizes both groups; a move of the
+    // inner container itself shifts the outer one.
+    CDocOb* second = add_module(*tone, "Slider", {100, 60, 110, 70});
+    ASSERT_TRUE(second);
+    const KvSize before = outer->GetPreferredSize();
+    second->MoveTo(140, 80, VIEW_PANEL);
+    inner = controls_of(*outer, tone);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(showing(*inner, second));
+    EXPECT_EQ(inner->GetScrollOrigin(), (KvPoint{5, 5}));
+    EXPECT_EQ(outer->GetPreferredSize(), (KvSize{before.cx + 40, before.cy + 20}));
+    expect_fitted(*inner);
+    expect_fitted(*outer);
+    tone->MoveTo(20, 10, VIEW_PANEL);
+    EXPECT_EQ(outer->GetScrollOrigin(), (KvPoint{20, 10}));
+    expect_fitted(*outer);
     // The inner container's switch rebuilds its entry in the outer group.
     tone->FindPlug("Show Controls")->SetValueText("0");
     EXPECT_EQ(showing(*outer, tone), nullptr);
@@ -212,6 +324,12 @@
     EXPECT_TRUE(group->HasFlag(VF_CENTRE));
     EXPECT_TRUE(showing(*group, knob));
     EXPECT_EQ(count_of(static_cast<program_strip_window*>(nullptr)), 0);
+    // The group on the box follows a move as the one on the panel does.
+    knob->MoveTo(50, 40, VIEW_PANEL);
+    group = dynamic_cast<control_group_auto_size*>(last_row());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetScrollOrigin(), (KvPoint{50, 40}));
+    expect_fitted(*group);
     box->Close();
     // "On Panel" leaves the box alone; a "Patch Select" child adds the strip.
     voice->FindPlug("Show Controls")->SetValueText("1");
